A document can hold a picture's embedded PNG or JPEG file while the image resource under the picture's own name is missing, null or undecodable. In that state PictureBytes still returns the file, but PictureImage returns a null image, so the two functions disagree about whether the picture exists. Code that asks for the decoded picture then treats a usable picture as absent.

PictureImage should return the picture decoded from the embedded PNG or JPEG file in that situation. An image that the name itself provides must still win, and PictureBytes must keep returning the same bytes and kind as today.

The document keeps a picture under more than one URL. The decoded image belongs under the image's name, and the embedded file's own bytes belong under PictureFileUrl, which appends "#file" to that name. PictureBytes knows about both places, plus the metafile URL. PictureImage knows only about the name: it asks for that one resource, converts a QImage, a QPixmap or a QByteArray, and otherwise returns an empty QImage. It has no second candidate, even when a perfectly good file sits one key away.

Take an image named "a" where only "a#file" is filled, with a valid PNG of 10 by 10 pixels. PictureBytes reaches PictureFileUrl in its loop, recognises the signature and returns the PNG with kind "png". PictureImage gets an invalid QVariant for "a", matches none of its three type checks and returns a null image. With the new lines it finds no image under "a", reads "a#file", sees kind "png" and returns the 10 by 10 image.

The second way into the same problem is a resource that exists under the name but gives no image. If "a" holds a QByteArray with the text "garbage", QImage::fromData returns a null image and the present function hands that straight back. A null QImage stored under "a" behaves the same way. So the fallback must depend on the result being null and not merely on the resource being absent. That is why I collect the result in a local image first and test isNull once, instead of returning from each type check.

This matters because RtfWriter calls both functions for a picture. It probably uses the decoded image for the picture's size or appearance, so a null image next to valid bytes is an awkward combination for it. I have not established what it does with that combination, and that should still be checked, but having both functions agree is the safer contract either way. RtfReader stores the embedded bytes under PictureFileUrl when the picture is not a metafile, so the fallback reads a key that the program really fills.

The lookup I need already exists in PictureBytes, written out twice: fetch a UserResource, require a QByteArray, and run KindOfBytes on it. Adding a third copy to PictureImage would invite the copies to drift apart. I therefore put the lookup in a small helper, StoredPictureAt, which returns the bytes together with their kind in a StoredPicture, or two empty members when nothing recognisable is there. PictureBytes then uses the helper for the metafile and for each candidate in its loop.

An obvious alternative is to have PictureImage call PictureBytes and decode whatever comes back. I reject it because PictureBytes itself ends by calling PictureImage, so a picture found nowhere would recurse without end. It would also prefer a metafile, which the fallback is not meant to decode. For the decoding I use DecodedPicture rather than QImage::fromData, because it takes the kind that the signature has already given and shares the decoded image between documents. It returns a null image for bytes that do not decode, so a damaged file still ends as a null image and raises nothing.

The fallback accepts only "png" and "jpeg". KindOfBytes can also answer "emf" or "wmf", and such bytes under the file URL would need drawing rather than this decoder, so they give a null image as before. Bytes with an unknown signature, such as a bitmap starting with "BM", come back from the helper with an empty kind and are refused as well. When the name does give an image, the function returns it before looking at the file, so the embedded file cannot replace an image that is already in place.

PictureBytes keeps its order: a metafile under the metafile URL first, then the file URL, then the name itself. The check that the first candidate is really "emf" or "wmf" stays, so a PNG placed under that URL is still passed over. Its last step calls PictureImage, which now has a fallback of its own, but that cannot alter the outcome. Any PNG or JPEG under the file URL has already been returned by the loop, so at that point the fallback finds nothing and the image can come only from the name.

A test should store only a PNG under PictureFileUrl and expect PictureImage to have its size, and then repeat this with undecodable bytes under the name. Another should put a differently sized QImage under the name beside that file and expect the QImage's size. A file with a valid signature but a damaged body should give a null image. For PictureBytes, the existing comparisons of bytes and kind for PNG and JPEG pictures should go on holding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a document picture's bytes, or its decoded image, among the resources held under URLs
  * built from the image's name. PictureBytes tries a metafile first, then an embedded file, and
- * encodes the decoded image as PNG only when neither is found. Stored bytes are returned only when
- * their leading signature shows a known kind.
+ * encodes the decoded image as PNG only when neither is found; it returns stored bytes only when
+ * their leading signature shows a known kind. PictureImage takes the image held under the name
+ * itself, and decodes the embedded PNG or JPEG file when the name gives none.
  */
 #include "richtext/RtfDocument.h"
 
@@ -17,6 +18,12 @@
 namespace quelvo::richtext {
 
 namespace {
+
+// Bytes kept in a document's resources, with the kind their signature shows.
+struct StoredPicture {
+  QByteArray bytes;
+  QByteArray kind;
+};
 
 QByteArray KindOfBytes(const QByteArray& bytes) {
   if (QByteArray raster = RasterKindOfBytes(bytes); !raster.isEmpty()) return raster;
@@ -33,14 +40,29 @@
   return {};
 }
 
+// The bytes the document holds under url. Both members are empty when there
+// are none, or when their kind is unknown.
+StoredPicture StoredPictureAt(const QTextDocument& doc, const QUrl& url) {
+  const QVariant raw = doc.resource(QTextDocument::UserResource, url);
+  if (raw.userType() != QMetaType::QByteArray) return {};
+  const QByteArray bytes = raw.toByteArray();
+  const QByteArray kind = KindOfBytes(bytes);
+  if (kind.isEmpty()) return {};
+  return {bytes, kind};
+}
+
 }  // namespace
 
 QImage PictureImage(const QTextDocument& doc, const QTextImageFormat& format) {
   const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
-  if (v.userType() == QMetaType::QImage) return v.value<QImage>();
-  if (v.userType() == QMetaType::QPixmap) return v.value<QImage>();
-  if (v.userType() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
-  return {};
+  QImage image;
+  if (v.userType() == QMetaType::QImage || v.userType() == QMetaType::QPixmap) image = v.value<QImage>();
+  if (v.userType() == QMetaType::QByteArray) image = QImage::fromData(v.toByteArray());
+  if (!image.isNull()) return image;
+  // The name gives no image: decode the embedded file. A metafile would have to be drawn instead.
+  const StoredPicture file = StoredPictureAt(doc, PictureFileUrl(format.name()));
+  if (file.kind != "png" && file.kind != "jpeg") return {};
+  return DecodedPicture(file.bytes, file.kind);
 }
 
 // The fragment keeps this key apart from the picture's own: "a" gives "a#metafile".
@@ -49,25 +71,17 @@
 QUrl PictureFileUrl(const QString& imageName) { return QUrl(imageName + QStringLiteral("#file")); }
 
 QByteArray PictureBytes(const QTextDocument& doc, const QTextImageFormat& format, QByteArray* kind) {
-  const QVariant metafile = doc.resource(QTextDocument::UserResource, MetafileUrl(format.name()));
-  if (metafile.userType() == QMetaType::QByteArray) {
-    const QByteArray bytes = metafile.toByteArray();
-    const QByteArray k = KindOfBytes(bytes);
-    if (k == "emf" || k == "wmf") {
-      if (kind) *kind = k;
-      return bytes;
-    }
+  const StoredPicture metafile = StoredPictureAt(doc, MetafileUrl(format.name()));
+  if (metafile.kind == "emf" || metafile.kind == "wmf") {
+    if (kind) *kind = metafile.kind;
+    return metafile.bytes;
   }
   // The suffixed URL goes first; bytes of an unknown kind fall through to the next candidate.
   for (const QUrl& url : {PictureFileUrl(format.name()), QUrl(format.name())}) {
-    const QVariant raw = doc.resource(QTextDocument::UserResource, url);
-    if (raw.userType() != QMetaType::QByteArray) continue;
-    const QByteArray bytes = raw.toByteArray();
-    const QByteArray k = KindOfBytes(bytes);
-    if (!k.isEmpty()) {
-      if (kind) *kind = k;
-      return bytes;
-    }
+    const StoredPicture stored = StoredPictureAt(doc, url);
+    if (stored.kind.isEmpty()) continue;
+    if (kind) *kind = stored.kind;
+    return stored.bytes;
   }
   const QImage image = PictureImage(doc, format);
   // kind stays untouched here, so callers must test for empty bytes before using it.
